The Resample tests exercise the three qualities unevenly. The dialog is only ever answered with nearest, the out-of-memory check runs only with smooth, and bilinear is not tested at all. If the dialog ignored the quality the user picks, or if one quality left the project damaged after a failed allocation, no test would notice.

Please cover nearest, bilinear and smooth in both situations. Choosing a quality in the dialog should give the same project as resampling directly with that quality, and running out of memory should leave the project untouched whichever quality is used.

The quality is a visible choice in the Resample dialog, and canvasResampleApply takes it as its last parameter. ResampleLook already has a quality field whose comment lists three values: 0 nearest, 1 bilinear and 2 smooth. The test that goes through the dialog and applies the result sets that field to 0, and the allocation test passes resampleSmooth directly. Bilinear is therefore described in the struct but never requested, and smooth is never requested through the dialog.

This matters because nearest is the weakest value for testing the choice. If the dialog starts on nearest, or if the command handler passes a fixed 0, a test that asks for 0 still passes. To prove that the selection reaches the resampling code, a test has to ask for the other two values and check that they have an effect.

I do not want to hard-code the pixels that bilinear or smooth should produce. Their rounding and their treatment of the edges belong to the implementation, and I would only be guessing at them. What I can state is an equivalence: the dialog with quality q and a direct canvasResampleApply call with quality q must give the same project. So for each quality I run the command, take a snapshot, undo, apply the same size directly, and compare the two snapshots. The comparison uses expectSame with sameRecords set to false, because each run creates its own object records while the states and samples should match.

The equivalence alone has a blind spot. If all three qualities gave identical pixels, a dialog that ignored the choice would still match every direct call. I therefore keep the nearest samples of the bottom object and require the bilinear and smooth samples to differ from them. This shows that the comparison can really tell a wrong quality from the right one.

That requirement makes the target size important. The canvas is 60 x 40, and halving it would be a poor choice because nearest takes source pixel 2x for target x. A bilinear sample at an exact source position probably returns the same value, so the two qualities could coincide. Width 45 gives a step of 4/3 source pixels, so most target pixels fall between two source pixels. With proportions kept, the matching height is exactly 30, so rounding does not affect the derived field either.

Here is an example from the pattern in the bottom object, which has seed 1. In channel 0, row 0, the sample at x is 7x + 13, so x = 1 holds 20 and x = 2 holds 27. For target pixel 1 at width 45, the source position is about 1.33 if positions are scaled from the left edge, as the halving suggests. Nearest then gives 20, while linear interpolation gives about 22. At width 30 the same target pixel falls on source x = 2, and both would give 27. Today the dialog is asked only for nearest, so a dialog that always applied nearest would pass. With the new test, choosing quality 1 in such a dialog would produce 20 where the direct bilinear call gives about 22, and the snapshots would not match.

The project in the new test holds more than one plain image. The bottom object gets a patterned layer mask, and a smaller object sits at (20, 12), so the comparison also covers layer masks and scaled positions. Each pass starts by clearing the seam and ends with an undo. After the first undo I check that the project equals the state it had before the command, because the direct call is only a fair comparison if it starts from the same pixels.

For the allocation test, the simplest approach is to run the existing check once per quality. expectEveryFailedAllocationHarmless takes a plain function pointer, so a lambda that captures the loop variable cannot be passed. An array of three lambdas without captures, indexed by quality, fits that signature and leaves the shared helper unchanged. The helper undoes the step that finally succeeds, clears the history and waits for the display pass, so the next quality starts from a clean project.

Both loops use SCOPED_TRACE with the quality, because otherwise a failure would not say which of the three passes it came from. An ASSERT inside the helper returns only from the helper, so the allocation loop also stops on a fatal failure instead of continuing with a project in an unknown state.

The remaining changes are small. The quality comment should say that -1 leaves the dialog's choice alone and should name the constants from the command header, and the existing halving test should use resampleNearest in place of a bare 0, which has the same value. The comment at the top of the file should mention the qualities, and the new test declares a std::vector, so the file should include that header itself. All existing checks stay as they are, and the smooth allocation case remains one of the three.

@@ -1,5 +1,7 @@
-// Canvas > Resample...: the dialog's fields and proportions, nearest stretching, positions, undo.
+// Canvas > Resample...: the dialog's fields and proportions, nearest stretching, the choice of
+// quality, positions, undo, running out of memory.
 #include <string>
+#include <vector>
 
 #include "commands/canvasCommands.h"
 #include "shell/commandHandlers.h"
@@ -26,7 +28,8 @@
   const char* width = nullptr;
   const char* height = nullptr;
   int keep = -1;          // -1 leaves the box
-  int quality = -1;       // 0 nearest, 1 bilinear, 2 smooth
+  // -1 leaves the dialog's choice, else resampleNearest, resampleBilinear or resampleSmooth.
+  int quality = -1;
   std::string shownWidth, shownHeight, sizeLine;
   // Starts at -1, which matches neither 0 nor 1, so a test also fails if the callback never ran.
   int okEnabled = -1;
@@ -78,7 +81,7 @@
   ProjectSnapshot before = snapshotOf(p);
   ResampleLook look;
   look.keep = 1;
-  look.quality = 0;
+  look.quality = resampleNearest;
   // Only the width is typed. With proportions kept, 200 x 100 at width 100 must give height 50.
   look.width = "100";
   wgSeamAnswerWith(1, resampleInspect, &look);
@@ -122,6 +125,45 @@
   }
 }
 
+TEST_F(Resample, TheDialogAppliesTheChosenQuality) {
+  Project* p = openProject(60, 40, colorModeRgb);
+  ASSERT_NE(p, nullptr);
+  Object* a = addObject(p, rasterObject(0, 0, 60, 40, colorModeRgb, 1));
+  Image* layerMask = imageCreate(60, 40, colorModeGray);
+  fillPattern(layerMask, 3);
+  objectSetLayerMask(a, layerMask);
+  addObject(p, rasterObject(20, 12, 20, 12, colorModeRgb, 2));
+  settle(p);
+  ProjectSnapshot before = snapshotOf(p);
+  std::vector<uint8_t> nearest;
+  for (int quality = resampleNearest; quality <= resampleSmooth; ++quality) {
+    SCOPED_TRACE(quality);
+    wgSeamClear();
+    ResampleLook look;
+    look.keep = 1;
+    look.quality = quality;
+    // 45 of 60 puts most target pixels between two source pixels. Halving would not, and the
+    // qualities could then agree.
+    look.width = "45";
+    wgSeamAnswerWith(1, resampleInspect, &look);
+    cmdResample(frameWindow(), 40566, 0);
+    EXPECT_EQ(look.shownHeight, "30");
+    ASSERT_EQ(projectGetWidth(p), 45);
+    ASSERT_EQ(projectGetHeight(p), 30);
+    ProjectSnapshot chosen = snapshotOf(p);
+    ASSERT_EQ(chosen.objects.size(), 2u);
+    // Without this difference a dialog that ignored the choice would go unnoticed below.
+    if (quality == resampleNearest) nearest = chosen.objects[0].image;
+    else EXPECT_NE(chosen.objects[0].image, nearest);
+    historyUndo(p);
+    expectSame(before, snapshotOf(p));
+    // The direct call makes its own records, so only states and pixels are compared.
+    ASSERT_NE(canvasResampleApply(p, 45, 30, uint32_t(quality)), 0);
+    expectSame(chosen, snapshotOf(p), false);
+    historyUndo(p);
+  }
+}
+
 TEST_F(Resample, TheFieldsRefuseSizesPastTheLargest) {
   Project* p = openProject(80, 40, colorModeGray);
   ASSERT_NE(p, nullptr);
@@ -176,6 +218,15 @@
   objectSetLayerMask(a, imageCreate(60, 40, colorModeGray));
   addObject(p, rasterObject(5, 5, 20, 10, colorModeRgb, 2));
   settle(p);
-  expectEveryFailedAllocationHarmless(
-      p, [](Project* q) { return canvasResampleApply(q, 30, 20, resampleSmooth); }, nullptr);
-}
+  // The check takes a plain function pointer, so each quality has its own lambda without captures.
+  int (*const attempts[])(Project*) = {
+      [](Project* q) { return canvasResampleApply(q, 30, 20, resampleNearest); },
+      [](Project* q) { return canvasResampleApply(q, 30, 20, resampleBilinear); },
+      [](Project* q) { return canvasResampleApply(q, 30, 20, resampleSmooth); },
+  };
+  for (int quality = resampleNearest; quality <= resampleSmooth; ++quality) {
+    SCOPED_TRACE(quality);
+    expectEveryFailedAllocationHarmless(p, attempts[quality], nullptr);
+    if (HasFatalFailure()) return;
+  }
+}
